In the diagnostics report, `collect` spells out every detail of the audio set-up, the preset totals and the host and machine entries in one long body, so the order of the report and the point where a brief request ends are hard to see. `preferenceLines` also carries empty entries for missing preferences through its sort, only to drop them when it writes the text. Please restructure this code so that each of these groups can be read and changed by itself. Keys, texts, preference order and the brief and full forms must stay exactly as they are.

The job of `collect` is to decide which facts a report has and in which order they are gathered. Today it also does the detailed work for most of them. Between the one-line entries for architecture, version, format and scale there is a block that formats the audio set-up, then a loop that counts presets. After the brief return there is another block that opens the host's file to ask for its version. The brief return is the most important line in the function, and it is easy to miss among these blocks.

None of the current results are wrong, so this is a change of structure and not a repair. The cost of the present form falls on the next person who changes a group. To alter how the host is described, for example, one has to read a function that also knows about kilohertz and preset totals, and then check by eye that none of the local variables are used further down.

The groups are already nearly independent, which makes the split cheap. The audio block reads only `s.audio`, the preset loop reads only `s.presets`, and the host and machine entries read only `s.system`. Each group can therefore become a helper that receives the fact map and just that one part of the sources. The parameter list then states what the group depends on, which the present code shows only after a full read.

I put the helpers in the unnamed namespace next to `leadingNumber`, and not into the class. They are details of how the map is filled, and no caller has a reason to run one alone. Private static members would also have to be declared in the class, and that would bring every file that includes the header into a change that alters no result.

I do not want a helper for every key. The architecture, version, format, scale, settings and preferences entries are single assignments, and wrapping a single assignment in a function adds a name without hiding any detail. They stay in `collect`, where they read as part of the outline. A table of keys and lambdas is another possibility, but the audio group writes several keys or none at all, and the two preset totals share one loop. A table would need exceptions for exactly the groups that cause the length today.

The audio group has one rule that must survive the move. When there is no audio set-up, its keys are absent from the map rather than present with empty text, because the report shows "?" for a missing key. The new `addAudioFacts` returns at once for a null pointer, before it touches the map. That matters because `operator[]` on a map creates the entry as soon as it is used, so the check has to come before the first assignment.

For the preset totals, both keys are always written, even without a list. The present code starts both counters at 0 and skips the loop for a null pointer, and `addPresetFacts` does the same. The two separate comparisons with 0 and 1 also stay. Take four presets whose `isUser` values are 0, 1, 1 and 2: the present lines give "1" for `numFactoryPresets` and "2" for `numUserPresets`, and the new lines give the same, because the value 2 matches neither comparison. Replacing one comparison with an else branch would look tidier, but it would count that fourth preset as a user preset.

The host entry is the most nested part of the present code: a test for a non-empty path, then a test for an existing file, then a test for a non-empty version, and only then the appended text. As a function that returns a `String`, it can leave early when there is no path and make one decision about the version afterwards. With the description "Host" and a path to a file that reports version 1.2, both forms give "Host (1.2)". With an empty path, a path that is not an existing file, or a file that reports no version, both give "Host".

I keep the order of those tests on purpose. The `File` object is constructed only after the path is known to be non-empty, and `getVersion` is called only when `existsAsFile` is true, exactly as now. So the new form does not touch the file system in any case where the present form does not.

The preference lines have a different awkwardness. The present loop adds an entry for every value of the enum from 0 to `GPUAcceleration`, which is 10, so the vector always holds 11 entries. A preference that is absent from the map, or mapped to null, gets an empty name and a null pointer. The sort then handles these entries like the others, and the output loop has to test each pointer to drop them. One comment and two null tests are there to support entries that can never produce any text.

Adding an entry only when the map holds a non-null pointer removes that detour. Suppose the map holds `Tooltips` and nothing else. Today the vector has 11 entries, ten of them empty; those ten sort to the front because an empty string compares lowest, and the output loop skips them before it writes the one real line. With the new loop the vector has one entry, and the text is the same single line.

The order of the lines cannot change either. The loop still walks the enum upwards, and the sort is still `std::stable_sort` on the name, so two preferences with equal names keep their enum order. Leaving out entries that never reach the text does not change the relative order of the remaining ones. A preference that exists but has an empty display name is still written, since the decision rests on the pointer and not on the name.

One order inside `collect` does move: the settings entry is now assigned after the host and machine entries instead of between them. `Facts` is a `std::map`, so iteration follows the keys and not the order of insertion, and no caller can observe the difference. What must not move is the brief return. The host and machine helper is called after it, so a brief request still does no work on the host's file. The comment at the top of the file gets a sentence about the helpers, and it now names the settings among the entries of the full form.

The existing tests compare brief and full results and check single values, so they probably catch most slips in a move like this. The cases I would want pinned down are the ones where a tidy rewrite goes wrong: the audio keys being absent and not empty for a null set-up, an `isUser` value other than 0 or 1 counting in neither total, the plain host description for a path that names no file, and a preference map with gaps giving only the lines of the preferences it holds. All of these hold under the present lines too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -2,7 +2,9 @@
  * Gathers the diagnostics report's facts into a map from key to display text, reading them from
  * the sources the caller passes in. The collect method fills the build, audio, scale and preset
  * entries first, then runs the store test, and a brief request returns at that point. The full
- * form goes on to the host, machine and preference entries. The system facts must already be in
+ * form goes on to the host, machine, settings and preference entries. The audio, preset and
+ * system groups are each written by a helper of their own, which is given only the part of the
+ * sources that it reads; collect itself keeps the order. The system facts must already be in
  * the sources, filled for instance by fromJuce, because collect does not query JUCE for them
  * itself.
  */
@@ -60,6 +62,57 @@
     }
     return n;
 }
+
+// Without an audio set-up these keys are left out rather than set empty, which is what lets the
+// report show "?" for them.
+void addAudioFacts (TKVDiagnosticInfo::Facts& facts, const TKVAudioProcessor::AudioParamsForUI* audio)
+{
+    if (audio == nullptr)
+        return;
+    // Hertz to kilohertz: 44100 becomes "44.1".
+    facts["sampleRate"] = String (audio->sampleRate / 1000.0);
+    facts["bufferSize"] = String (audio->blockSize);
+    facts["channels"] = getChannelLayoutName (audio->inputLayout) + " -> "
+        + getChannelLayoutName (audio->outputLayout);
+    facts["latency"] = String (audio->latency);
+}
+
+// Both totals are always written; without a list they are 0.
+void addPresetFacts (TKVDiagnosticInfo::Facts& facts, const std::vector<TKVPreset>* presets)
+{
+    int factory = 0, user = 0;
+    if (presets != nullptr)
+        for (const auto& preset : *presets)
+        {
+            // Tested against 0 and 1 separately, so a preset with another isUser value counts in
+            // neither total.
+            factory += preset.isUser == 0 ? 1 : 0;
+            user += preset.isUser == 1 ? 1 : 0;
+        }
+    facts["numFactoryPresets"] = String (factory);
+    facts["numUserPresets"] = String (user);
+}
+
+// The version is added only when the path names an existing file that reports one, as in
+// "Host (1.2)"; otherwise the description stands alone.
+String hostText (const TKVDiagnosticInfo::System& system)
+{
+    if (system.hostPath.isEmpty())
+        return system.hostDescription;
+    const File host (system.hostPath);
+    const String version = host.existsAsFile() ? host.getVersion() : String();
+    return version.isEmpty() ? system.hostDescription : system.hostDescription + " (" + version + ")";
+}
+
+// The host and the machine; full form only.
+void addSystemFacts (TKVDiagnosticInfo::Facts& facts, const TKVDiagnosticInfo::System& system)
+{
+    facts["daw"] = hostText (system);
+    facts["model"] = system.deviceManufacturer + " " + system.deviceDescription;
+    facts["os"] = system.operatingSystem;
+    facts["processor"] = system.cpuModel;
+    facts["cores"] = String (system.physicalCpus);
+}
 } // namespace
 
 TKVDiagnosticInfo::System TKVDiagnosticInfo::System::fromJuce()
@@ -93,18 +146,16 @@
     for (int i = 0; i <= int (TKVUserPrefs::Prefs::GPUAcceleration); ++i)
     {
         const auto it = prefs.prefMap.find (TKVUserPrefs::Prefs (i));
-        const auto* pref = it != prefs.prefMap.end() ? it->second : nullptr;
-        // A preference that is absent from the map, or mapped to null, still gets an entry with an
-        // empty name; the output loop below drops it by its null pointer.
-        named.emplace_back (pref != nullptr ? pref->getDisplayName() : std::string(), pref);
+        // A preference that is absent from the map, or mapped to null, has no line.
+        if (it != prefs.prefMap.end() && it->second != nullptr)
+            named.emplace_back (it->second->getDisplayName(), it->second);
     }
     // Stable, so preferences with equal names keep their enum order. Names compare as std::string,
     // which puts ASCII capitals before small letters.
     std::stable_sort (named.begin(), named.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
     for (const auto& [name, pref] : named)
-        if (pref != nullptr)
-            text += name + ": " + pref->getCurrentValueName() + "\n";
+        text += name + ": " + pref->getCurrentValueName() + "\n";
     return String::fromUTF8 (text.c_str());
 }
 
@@ -114,32 +165,12 @@
     facts["architecture"] = kArchitecture;
     facts["version"] = String::fromUTF8 (productVersion.c_str());
     facts["format"] = wrapperName (s.wrapperType);
-    // Without an audio set-up these keys are left out rather than set empty, which is what lets
-    // the report show "?" for them.
-    if (s.audio != nullptr)
-    {
-        // Hertz to kilohertz: 44100 becomes "44.1".
-        facts["sampleRate"] = String (s.audio->sampleRate / 1000.0);
-        facts["bufferSize"] = String (s.audio->blockSize);
-        facts["channels"] = getChannelLayoutName (s.audio->inputLayout) + " -> "
-            + getChannelLayoutName (s.audio->outputLayout);
-        facts["latency"] = String (s.audio->latency);
-    }
+    addAudioFacts (facts, s.audio);
     // The two factors multiply to the scale in effect: 2.0 and 1.25 give "2.50", and a display
     // scale of 0 gives "0.00".
     facts["scale"] = String (double (s.displayScale) * double (s.hostScale), 2);
 
-    int factory = 0, user = 0;
-    if (s.presets != nullptr)
-        for (const auto& preset : *s.presets)
-        {
-            // Tested against 0 and 1 separately, so a preset with another isUser value counts in
-            // neither total.
-            factory += preset.isUser == 0 ? 1 : 0;
-            user += preset.isUser == 1 ? 1 : 0;
-        }
-    facts["numFactoryPresets"] = String (factory);
-    facts["numUserPresets"] = String (user);
+    addPresetFacts (facts, s.presets);
 
     // The integer division drops the milliseconds: 5999 becomes 5. The test compares this same
     // whole number after reading it back.
@@ -150,22 +181,8 @@
     if (brief)
         return facts;
 
-    String daw = s.system.hostDescription;
-    if (s.system.hostPath.isNotEmpty())
-    {
-        const File host (s.system.hostPath);
-        // The version is added only when the path names an existing file that reports one, as in
-        // "Host (1.2)"; otherwise the description stands alone.
-        if (host.existsAsFile())
-            if (const auto version = host.getVersion(); version.isNotEmpty())
-                daw << " (" << version << ")";
-    }
-    facts["daw"] = daw;
+    addSystemFacts (facts, s.system);
     facts["setting"] = s.settingsUrl;
-    facts["model"] = s.system.deviceManufacturer + " " + s.system.deviceDescription;
-    facts["os"] = s.system.operatingSystem;
-    facts["processor"] = s.system.cpuModel;
-    facts["cores"] = String (s.system.physicalCpus);
     facts["preferences"] = s.prefs != nullptr ? preferenceLines (*s.prefs) : String();
     return facts;
 }
